The line fault test says that a fault set to hit every Nth reply does so, but for each fault it only sees one clean reply followed by one spoiled reply. A fault that stays on after its first hit, or one that strikes once and then stops, would pass as well. The test should show for each fault it covers that the hits recur at the set interval, with clean replies between them.

The test is called FaultsHitEveryNthReplyFrame, and its rows use N = 2. For each row the present lines build a fresh RegisterLine, send `$v` and expect `good`. They then send `$v` with an ENQ and hand the answer, without its state byte, to the row's check. The line is dropped after that, so the test observes replies 1 and 2 and nothing later. That is one clean reply and one hit, which is too little to establish a period.

Two wrong counting rules show the gap. If a fault struck whenever the reply number is at least N, reply 1 would be clean and reply 2 hit, so the present lines would pass. If it struck only when the reply number equals N, the outcome for these two replies would be the same, and they would pass again. FaultPlan documents a setting N as hitting every Nth reply, so both rules would be bugs that this test ought to catch. Replies 3 and 4 are the shortest continuation that separates them. Under the "at least N" rule reply 3 is spoiled; with the noise fault, for example, a 0xFF byte comes before the frame and the comparison with `good` fails. Under the "equals N" rule reply 4 comes out clean, so the row's check receives an undamaged frame and should fail. Under the documented rule 3 is not a multiple of 2 and 4 is, so the test passes.

I run the same clean-then-hit exchange twice on one line, with a loop over the hit reply numbers 2 and 4. The line has to be built outside that loop, because a new one would restart the reply count and merely repeat the first exchange. I considered only appending a third request that expects `good`. That would catch a fault that stays on, but not one that strikes once. Comparing reply 4 byte for byte with reply 2 would catch the one that strikes once, but it would demand identical damage each time, which FaultPlan does not promise. Reusing the row's own check asks only for the right kind of damage.

Inside the loop I also compare `repliesSent()` with the expected number. The second request carries an ENQ, and its state byte must not count as a reply; if it did, the clean and spoiled replies would shift. With this check such a slip shows up as a wrong count as well as a puzzling frame mismatch. The loop variable is a `std::size_t`, the type `repliesSent()` returns, so the comparison does not mix signedness. A second SCOPED_TRACE names the reply number, because the fault name alone no longer tells which exchange failed.

The comment above the test says that the second reply is hit and that the check gets the second reply. Both statements become incomplete, so I reword them for replies 1 to 4. The existing expectations all stay and now run for both exchanges. I expect the register to pass as it stands, since the `$v` request probably changes no register state and `good` therefore still fits reply 3.

@@ -155,9 +155,9 @@
     EXPECT_EQ(line.takeDue(20000), wrapFrame("#w") + wrapFrame("$Y0\x1F"));
 }
 
-// With N = 2 the first reply is whole and the second is hit. Each row sets one fault and leaves
-// the others at their defaults, and its check gets the second reply without the state byte after
-// it.
+// With N = 2 replies 1 and 3 are whole and replies 2 and 4 are hit. Each row sets one fault and
+// leaves the others at their defaults, and its check gets each hit reply without the state byte
+// after it.
 TEST_F(Line, FaultsHitEveryNthReplyFrame) {
     const std::string good = wrapFrame("$V2000\t1000\t0\t0\t0\t0\t0\t0\t0\t");
     struct Case {
@@ -212,13 +212,20 @@
         // A new line for each row starts the reply count at zero, which the "every second"
         // reckoning depends on.
         RegisterLine faulty(model, c.faults);
-        faulty.receive(wrapFrame("$v"), 0);
-        EXPECT_EQ(faulty.takeDue(0), good); // reply 1 is clean
-        faulty.receive(wrapFrame("$v") + ENQ, 0);
-        const std::string sent = faulty.takeDue(0);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), kReady); // state bytes are never faulted
-        c.check(sent.substr(0, sent.size() - 1));
+        // Replies 1 and 2 alone would also fit a fault that stays on once it has struck, or one
+        // that strikes a single time. Reply 3 rules out the first and reply 4 the second.
+        for (const std::size_t hit : {2u, 4u}) {
+            SCOPED_TRACE("reply " + std::to_string(hit));
+            faulty.receive(wrapFrame("$v"), 0);
+            EXPECT_EQ(faulty.takeDue(0), good); // the reply before the hit one is clean
+            faulty.receive(wrapFrame("$v") + ENQ, 0);
+            const std::string sent = faulty.takeDue(0);
+            // The state byte must not count as a reply, or the hits would shift.
+            EXPECT_EQ(faulty.repliesSent(), hit);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), kReady); // state bytes are never faulted
+            c.check(sent.substr(0, sent.size() - 1));
+        }
     }
 }
 
